The end-to-end test of the analyser leaves parts of its screens unchecked. For the typed position 3, 4, 5 it compares only the table's first row, so wrong figures for 4, for 5 or for the exclusive-or would pass. For 1, 4, 0 it does not check the exclusive-or row. It also stops as soon as 4 by 1 is shown as winning, without making that move. The test should check these rows, make that move, let the opponent reply, and confirm the table shown after each, since following a game this way is what a learner does.

The test types the position 3, 4, 5, waits for the verdict that the player to move wins, and then compares one table row, the one for the number 3. The rows for 4 and 5 and the exclusive-or row are on the screen at that moment, but the test does not look at them. After the 5 becomes 0, it checks that the replacement in row 3 is highlighted and goes straight to ending the program. So the exclusive-or of 1, 4, 0 is not compared either, and the winning move that the table has just offered is not tried.

These gaps matter because the table is what teaches the learner. If the exclusive-or row of a winning position showed a wrong value, the present checks would still pass, because the only such row they compare is the all-zero one. A zero row says little: a row that failed to follow the numbers and stayed at zero would look just the same. The winning positions are the ones where that row holds something worth checking.

The expected rows follow from arithmetic. For 3, 4, 5 the exclusive-or is 2. The row for 3 offers 1, which is 3 combined with 2, so by the same rule 4 leads to 6 and 5 leads to 7. Both results are larger than the numbers they start from, so neither is a legal reduction, and these rows should carry the plain arrow in column 43 instead of the marked replacement in column 34. The present lines compare none of this for 4 and 5. The new ones require "->  6", "->  7", and an exclusive-or row reading 2 with the digits 0 0 0 0 0 1 0. For 1, 4, 0 the new check requires 5 with the digits 0 0 0 0 1 0 1.

I continue the same session instead of starting a second program. The position 1, 4, 0 already offers 4 by 1, so playing it is the natural next step, and it makes the test change the middle number after the first and the last. It leaves 1, 1, 0, whose exclusive-or is 0, so the verdict has to turn to losing and each number has to lead to itself. The opponent then takes the first 1, leaving 0, 1, 0. The exclusive-or is 1, the middle row should offer 0, and the verdict turns back to winning. This also covers a winning replacement of 0, where a number is taken away entirely.

I stop there and do not take the last 1. With three zeros there is no move left, and the program may well word that position differently. Nothing here settles what it should say, so that text still has to be checked before a test relies on it. I also keep to one-digit numbers, because the spacing of the arrow column for wider values would be a guess.

The exclusive-or row is now expected in five places, and its Greek label would be repeated each time, so a small function, xor_row, builds it from the value and the digits. I still pass both as literal text. Computing them in the test would repeat the program's own arithmetic, and a mistake shared by both would go unnoticed. The existing comparison of the zero row uses the same function and expects exactly the same text as before.

For the two new positions the exclusive-or row goes into the list that shows waits for, so the test continues only once the whole table has arrived. Each of these positions differs from the one before it in at least one number and in the verdict, so a leftover screen cannot satisfy the wait. I also check the highlight on the offered replacement in the first and the last position, as the test already does for 1, 4, 0. The test's name says that a number is changed twice, which is no longer true, so it gets a new name, and the opening comment describes the longer game.

@@ -1,6 +1,6 @@
 // kestrima.prg over the pseudo-terminal as a learner uses it: a position
-// typed, a winning move played by changing one number, another number
-// changed, and the end.
+// typed, a game played on it by changing one number at a time until a single
+// 1 is left to take, and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,21 @@
     p.send(std::to_string(value) + "\r");
 }
 
-TEST(AnalyserLearningE2E, APositionTypedANumberChangedTwiceThenTheEnd) {
+// The row under three numbers: their exclusive-or and its binary digits.
+std::string xor_row(const std::string& value, const std::string& digits) {
+    return columns({{2, "Αποκλειστική διάζευξη (XOR)"}, {39, value}, {51, digits}});
+}
+
+TEST(AnalyserLearningE2E, APositionTypedAGamePlayedByChangesThenTheEnd) {
     PtyProgram p(analyser_options());
     ASSERT_TRUE(shows(p, {{1, " ΖΕΡΒΟΚΑΝΤ - ΑΝΑΛΥΣΗ ΘΕΣΗΣ"}, {23, "ΝΑ ΚΕΡΔΙΖΕΙ, πατήστε 2"}}));
     enter_analyser_position(p, {3, 4, 5});
     ASSERT_TRUE(shows(p, {{21, "Το XOR δεν είναι 0: ο παίκτης που έχει σειρά ΚΕΡΔΙΖΕΙ."}, {23, NEXT_QUESTION}}));
     EXPECT_EQ(p.row_text(2), columns({{34, " 1 <-"}, {40, " 3"}, {51, "  0  0  0  0  0  1  1"}}));
+    EXPECT_EQ(p.row_text(3), columns({{40, " 4"}, {43, "->  6"}, {51, "  0  0  0  0  1  0  0"}}));
+    EXPECT_EQ(p.row_text(4), columns({{40, " 5"}, {43, "->  7"}, {51, "  0  0  0  0  1  0  1"}}));
+    EXPECT_EQ(p.row_text(5), xor_row("  2", "  0  0  0  0  0  1  0"));
+    EXPECT_TRUE(in_colors(p, 2, 34, 35, 0, 7)) << "the first winning replacement highlighted";
 
     // The winning move shown, 3 by 1: the exclusive-or becomes 0.
     change_number(p, 1, 3, 1);
@@ -46,8 +55,7 @@
                           {4, columns({{40, " 5"}, {43, "->  5"}, {51, "  0  0  0  0  1  0  1"}})},
                           {21, "Το XOR είναι 0: ο παίκτης που έχει σειρά ΧΑΝΕΙ, αν ο αντίπαλος παίζει σωστά."},
                           {23, NEXT_QUESTION}}));
-    EXPECT_EQ(p.row_text(5),
-              columns({{2, "Αποκλειστική διάζευξη (XOR)"}, {39, "  0"}, {51, "  0  0  0  0  0  0  0"}}));
+    EXPECT_EQ(p.row_text(5), xor_row("  0", "  0  0  0  0  0  0  0"));
 
     // The 5 becomes 0: 1 and 4 are left, and 4 by 1 wins.
     change_number(p, 3, 5, 0);
@@ -56,7 +64,27 @@
                           {4, columns({{40, " 0"}, {43, "->  5"}, {51, "  0  0  0  0  0  0  0"}})},
                           {21, "Το XOR δεν είναι 0: ο παίκτης που έχει σειρά ΚΕΡΔΙΖΕΙ."},
                           {23, NEXT_QUESTION}}));
+    EXPECT_EQ(p.row_text(5), xor_row("  5", "  0  0  0  0  1  0  1"));
     EXPECT_TRUE(in_colors(p, 3, 34, 35, 0, 7)) << "the winning replacement highlighted";
+
+    // That move played, 4 by 1: two equal numbers are left to the opponent.
+    change_number(p, 2, 4, 1);
+    ASSERT_TRUE(shows(p, {{2, columns({{40, " 1"}, {43, "->  1"}, {51, "  0  0  0  0  0  0  1"}})},
+                          {3, columns({{40, " 1"}, {43, "->  1"}, {51, "  0  0  0  0  0  0  1"}})},
+                          {4, columns({{40, " 0"}, {43, "->  0"}, {51, "  0  0  0  0  0  0  0"}})},
+                          {5, xor_row("  0", "  0  0  0  0  0  0  0")},
+                          {21, "Το XOR είναι 0: ο παίκτης που έχει σειρά ΧΑΝΕΙ, αν ο αντίπαλος παίζει σωστά."},
+                          {23, NEXT_QUESTION}}));
+
+    // The opponent takes the first 1: the other one, by 0, wins.
+    change_number(p, 1, 1, 0);
+    ASSERT_TRUE(shows(p, {{2, columns({{40, " 0"}, {43, "->  1"}, {51, "  0  0  0  0  0  0  0"}})},
+                          {3, columns({{34, " 0 <-"}, {40, " 1"}, {51, "  0  0  0  0  0  0  1"}})},
+                          {4, columns({{40, " 0"}, {43, "->  1"}, {51, "  0  0  0  0  0  0  0"}})},
+                          {5, xor_row("  1", "  0  0  0  0  0  0  1")},
+                          {21, "Το XOR δεν είναι 0: ο παίκτης που έχει σειρά ΚΕΡΔΙΖΕΙ."},
+                          {23, NEXT_QUESTION}}));
+    EXPECT_TRUE(in_colors(p, 3, 34, 35, 0, 7)) << "the last winning replacement highlighted";
 
     p.send("2");
     EXPECT_TRUE(ends_restored(p));
